The texture tests look at the smaller mipmap levels only through the sizes OpenGL reports for them. A texture whose lower levels are black, or hold the wrong picture, would pass, although those levels are what is drawn when a surface is far away. We want the tests to check the contents of the mipmap chain down to 1 x 1 for a plain colour picture, for a colour picture with an alpha file, and for the specular map. Each smaller level should match the average of the level above it, with a small allowance for rounding.

`Texels` is the helper that reads pixels back from OpenGL, and it is tied to level 0. Its buffer is sized from `GetWidth()` and `GetHeight()`, and it passes a literal 0 as the level to `glGetTexImage`. A test can therefore compare the full-size picture but has no way to look at the pixels of a smaller level. `LevelParameter` does take a level, but it answers one number such as a width, so it shows that a level exists and not what is in it.

That gap matters for mipmapped textures. If level 1 of a 4 x 2 texture came out as a 2 x 1 block of zeros, its width would still be 2 and a size check would be satisfied. On screen the texture would turn black as it recedes. The specular map is in the same position: the present lines check single texels of its 64 x 64 picture, such as 127 at (48, 32) and 0 at (0, 32), and those say nothing about the levels below.

I give `Texels` a level argument that defaults to 0, so calls that pass just a texture keep reading the full-size picture. The buffer has to follow the level: each side is shifted right by the level and never drops below 1. For a 4 x 2 texture, level 0 still gives 4 x 2 x 4 = 32 bytes, level 1 gives 2 x 1 x 4 = 8 bytes, and level 2 gives 1 x 1 x 4 = 4 bytes. Without the lower bound of 1, the height at level 2 would be 0 and the buffer would be empty. That bound uses `std::max`, so the file needs `<algorithm>`.

For the expected values I compare each level with the one above it. Storing literal bytes for every level would be long and would depend on exactly how the gradient pictures are generated. A picture of one flat colour would be simpler still, but it could not reveal a level that mixes up its rows or columns. Averaging the previous level needs no new picture and works for any texture whose sides are powers of two, whether it comes from a file or is painted by the renderer.

The rule is that a texel at (x, y) is the mean of the 2 x 2 block starting at (2x, 2y) in the level above. Once one side has reached 1 there is no second row or column, so I clamp the second index to the last one. The same texels then count twice, and the mean of four becomes the mean of two, which is what halving only one side should give. An 8 x 4 picture goes through 4 x 2 and 2 x 1 to 1 x 1, so its last step takes this path.

The comparison needs a tolerance. The alpha values 0, 64, 1 and 2 average to 16.75, and 128, 255, 3 and 4 average to 97.5, neither of which a byte can hold. The library that builds the mipmaps probably rounds in some steps and truncates in others, so I allow a difference of 1. That accepts 97 or 98 for the second block, while a zeroed texel there fails by a wide margin.

The helper first asserts the width and height OpenGL reports for the level, before it reads that level's pixels. If a level was never built, the helper then stops with a clear size mismatch instead of a long list of differing bytes. The trace names the level, and a differing byte also reports its x, y and channel.

The new test should pin down the colour-only picture and the picture with an alpha file, because the fourth byte has to be averaged like the other three. The existing specular map test gets the same check after its level 0 texels, where the grey picture is already known to be right. I leave the flare alone, since whether it is mipmapped still has to be checked. No renderer code has to change, because these checks only read back what is uploaded already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,19 +53,52 @@
   return value;
 }
 
-// The texels of level 0 as R, G, B, A bytes.
-std::vector<uint8_t> Texels(texture_c *texture) {
+// A side of a mipmap level: halved once per level, but at least 1.
+int32_t LevelSide(int32_t side, GLint level) { return std::max(side >> level, 1); }
+
+// The texels of one mipmap level, the full-size one by default, as R, G, B, A bytes.
+std::vector<uint8_t> Texels(texture_c *texture, GLint level = 0) {
   texture->Bind();
   // Sized from the texture's own width and height, which the size test checks against what OpenGL
   // reports for level 0.
-  std::vector<uint8_t> texels(size_t(texture->GetWidth()) * texture->GetHeight() * 4);
+  std::vector<uint8_t> texels(size_t(LevelSide(texture->GetWidth(), level)) *
+                              LevelSide(texture->GetHeight(), level) * 4);
   // With four bytes per texel the rows need no padding, so texel (x, y) starts at byte (y * width
   // + x) * 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Asks for RGBA bytes whatever the internal format, so OpenGL widens 16-bit formats to bytes and
   // gives RGB textures a full alpha.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// Checks that every level below the full-size one, down to 1 x 1, holds the averages of the 2 x 2
+// blocks of the level above it. A difference of 1 is allowed for the rounding.
+void ExpectAveragedLevels(texture_c *texture) {
+  int32_t above_width = texture->GetWidth(), above_height = texture->GetHeight();
+  std::vector<uint8_t> above = Texels(texture);
+  for (GLint level = 1; above_width > 1 || above_height > 1; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    int32_t width = LevelSide(above_width, 1), height = LevelSide(above_height, 1);
+    ASSERT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(LevelParameter(texture, level, GL_TEXTURE_HEIGHT), height);
+    std::vector<uint8_t> texels = Texels(texture, level);
+    for (int32_t i = 0; i < width * height * 4; i++) {
+      int32_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+      // A side of 1 has no second column or row to average, so its only one counts twice.
+      int32_t right = std::min(2 * x + 1, above_width - 1);
+      int32_t below = std::min(2 * y + 1, above_height - 1);
+      auto byte = [&](int32_t from_x, int32_t from_y) {
+        return int32_t(above[size_t(from_y * above_width + from_x) * 4 + channel]);
+      };
+      int32_t sum = byte(2 * x, 2 * y) + byte(right, 2 * y) + byte(2 * x, below) +
+                    byte(right, below);
+      EXPECT_NEAR(texels[i], sum / 4.0, 1.0) << x << ", " << y << ", channel " << channel;
+    }
+    above = texels;
+    above_width = width;
+    above_height = height;
+  }
 }
 
 // One window lives for the whole test and each case gets a fresh renderer on it. The test pictures
@@ -270,6 +304,13 @@
   EXPECT_EQ(line->GetMemorySize(), 4 * 3);
 }
 
+TEST_F(gl_texture_f, SmallerLevelsAverageTheLevelAbove) {
+  // 8 x 4, 4 x 2, 2 x 1, 1 x 1: the last step halves the width alone.
+  ExpectAveragedLevels(Image("rgb8x4.png"));
+  // The alpha is averaged like the colours: 0, 64, 1, 2 give 16.75 and 128, 255, 3, 4 give 97.5.
+  ExpectAveragedLevels(Image("rgb4x2.png", "alpha4x2.png"));
+}
+
 TEST_F(gl_texture_f, RejectedSizedFormatIsRetriedUnsized) {
   gl_recorder_c recorder;
   // Set before the image is acquired, so the recorder makes the sized upload fail with
@@ -356,6 +397,8 @@
   // 127.
   EXPECT_EQ(texel(48, 32), 127);
   EXPECT_EQ(texel(0, 32), 0);
+  // The smaller levels hold the same highlight, not just the right sizes.
+  ExpectAveragedLevels(specular);
 
   // Lowered before the flare is made, and the flare comes out 128 on a side.
   renderer->SetMaxTextureSize(128);
